The report tests for the member block and the section properties say little about incomplete or damaged records. Nothing checks a section record without data, a negative area or second moment, or a dimension that is infinite or not a number. Unnamed element types and shapes are tried only with small numbers. No case writes two members into one report, so numbers carried over from the previous member would go unnoticed. Please cover these inputs. A reader of the report must be able to trust that bad data shows up as bad and leaves the neighbouring member intact.

The report is what an engineer reads after a run, so it has to be honest about poor input. If a section arrives without an area, the printed line should look wrong, and the next member should look right. The tests cover the normal layouts closely, but they touch damaged records in only a few spots, and I want to fill in the cases next to those spots.

The first spot is the element type. The loop that expects `ELEMENT TYPE = --` runs over 0, 4, 6 and -1. These values sit close to the named types, so they would catch an off-by-one mistake. They say nothing about a number far outside the range, which is what a damaged record is likely to hold. The shape loop has the same limit with 7, 100 and -1, where the expected result is the solid round with its single diameter.

For both loops I add the smallest and the largest 32-bit value to the existing list. With -2147483648 as the element type, the expected text is still the dash, and with 2147483647 as the shape it is still `D=2.02000e+02`. Both follow from the rule that each loop already states, so separate tests would only repeat the loop body. The values come from `std::numeric_limits`, which is why `<limits>` is included.

The second spot is the element that the host does not have. The case just before my insertion expects material 0 and section 0 for it, but that is a report with one member. The failure I worry about is different: a record that is kept between calls and not emptied would print the previous member's numbers under the next member's name. A single block cannot reveal that.

So I print member 12 first, which has material 56 and section 34, and then a member that the host lacks, without resetting the report between them. For element 13 the second block must read `MATERIAL NO = 0,   SECTION NO = 0`. If numbers were carried over, it would read 56 and 34 and the check would fail. I run the same sequence for element 0, because a key of zero is what an unfilled design record would plausibly carry, and it should be printed as a plain 0.

The host contract supports this expectation. A lookup that fills a record does so only when the host has the entity, so the printer has to start from an empty record for each member. I do not need to know how it does that, because the test only states what the report says.

The third spot is a section record without data. A freshly constructed `ALU_SECT_DATA` is all zero except for its welded flag, and shape 0 is the channel. The block should therefore show a channel whose six dimensions each print as `0.00000`. The area and both second moments are zero too, so each radius is the root of 0/0 and is not a number. I find that the right outcome: a radius of zero would look like a calculated value, while nan cannot be mistaken for one.

The sign of a nan may vary in print, and the neighbouring check already accepts both forms with `iz=-?nan`. I use the same pattern instead of fixing one spelling. In the empty record I also allow more than one blank after `Iyy=`, because the zero is shorter than the usual scientific number and I do not want this case to depend on whether the blank comes from the text or from a field width.

Next come negative values. With an area of 3 and `dIzz` set to -147, the quotient is -49, which has no real root. The line should keep the sign, `Izz=-2.35200e+03`, and show nan for iz, while iy stays at `4.40000e+01` because the strong axis is unaffected. With an area of -3 and the two second moments left positive, both quotients are negative, so both radii are nan and the area prints as `-1.20000e+01`. I deliberately leave out a section where area and second moment are both negative: the signs would cancel, and fixing that result would endorse a number that means nothing.

Dimensions that are not finite get a case of their own. I take the pipe because its line is short: an infinite diameter and a nan wall should print as `D=inf, tw=-?nan`. The radii already print inf and nan, and dimensions probably go through the same number formatting, so I expect the same words here. The test also checks the complete line of area, second moments and radii below, which uses none of the dimensions and must keep its ordinary values.

The last question is what a broken section does to the rest of the report. Each block is meant to append its lines to the file, so a member with an empty section followed by a sound one should give exactly the two texts in a row. I first take the sound member's text from a report of its own, then print the broken member, then the sound one again, and compare the file with the two texts joined. This also catches number formatting that stays changed after a nan, which substring checks on the first block would miss.

I considered asking for friendlier output, such as a dash in place of nan. That would be a change to the printer and to what users see in the report, and the neighbouring check already accepts inf and nan as printed results. These cases should describe the report as it stands. If someone later decides on a different notation, the failing cases will show where it matters.

I also considered one table of broken records with a shared loop. The expected lines differ in more than one field from record to record, so the table would hold whole regular expressions and a failure would be harder to read. Separate tests, each named after its fault, suit the style here better, and the existing `Member` and `Section` helpers keep them short.

No existing expectation is loosened: the two loops keep their old values and gain two each, and the rest is additional. The expectations rest on the documented formulas and on the formats that the neighbouring cases use. The one assumption to confirm by running the tests is that nothing in the printer treats negative values specially before it formats them or takes the root. The infinite result already accepted for iy suggests that no such guard exists.

@@ -1,5 +1,7 @@
 // The member block and the section properties. Values are worked out by hand: a mm counts 2 length
 // units, so areas have the factor 4 and second moments of area 16.
+
+#include <limits>
 
 #include "tests/unit/tz_alu/report/report_fixture.h"
 
@@ -67,8 +69,10 @@
 
 TEST_F(MemberBlock, AnyOtherElementTypeIsADash) {
   ALU_DGN_DATA data = SampleData();
-  // 4 lies between named types but has no name, like 0, 6 and -1.
-  for (const int type : {0, 4, 6, -1}) {
+  // 4 lies between named types but has no name, like 0, 6 and -1. The two ends of the range stand
+  // for a damaged record.
+  for (const int type : {0, 4, 6, -1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
     data.nMembType = type;
     EXPECT_THAT(Member(data), HasSubstr(",   ELEMENT TYPE = --\n")) << type;
   }
@@ -88,6 +92,24 @@
   host_.model.elements.clear();
   EXPECT_THAT(Member(SampleData()), HasSubstr("\n  MEMBER NO = 12,   ELEMENT TYPE = Beam\n"
                                               "  MATERIAL NO = 0,   SECTION NO = 0\n"));
+}
+
+TEST_F(MemberBlock, AMissingElementTakesNoNumbersFromTheMemberBeforeIt) {
+  // The host has element 12 alone. Both blocks go into one report, so the second one follows a
+  // member whose material and section were found.
+  for (const UINT elem : {0U, 13U}) {
+    ALU_DGN_DATA missing = SampleData();
+    missing.nElem = elem;
+    print_.ResetReport();
+    print_.PrintMember(SampleData());
+    print_.PrintMember(missing);
+    const std::string text = Text();
+    EXPECT_THAT(text, HasSubstr("\n  MEMBER NO = 12,   ELEMENT TYPE = Beam\n"
+                                "  MATERIAL NO = 56,   SECTION NO = 34\n"));
+    EXPECT_THAT(text, HasSubstr("\n  MEMBER NO = " + std::to_string(elem) +
+                                ",   ELEMENT TYPE = Beam\n"
+                                "  MATERIAL NO = 0,   SECTION NO = 0\n"));
+  }
 }
 
 TEST_F(MemberBlock, UnitNamesMayBeEmptyOrBeyondAscii) {
@@ -96,6 +118,16 @@
   // The unit names are read again only through SetUnit, so the changed names need this call.
   print_.SetUnit();
   EXPECT_THAT(Member(SampleData()), HasSubstr("\n   UNIT SYSTEM : , \u725B\n"));
+}
+
+TEST_F(MemberBlock, ASectionWithoutDataLeavesTheNextMemberWhole) {
+  const std::string whole = Member(SampleData());
+  ALU_DGN_DATA empty = SampleData();
+  empty.code.sect = ALU_SECT_DATA();
+  const std::string broken = Member(empty);
+  // The report is not reset here, so the sound member follows the broken one.
+  print_.PrintMember(SampleData());
+  EXPECT_EQ(Text(), broken + whole);
 }
 
 /// A code with a section block of its own.
@@ -181,7 +213,8 @@
 }
 
 TEST_F(SectionBlock, AnUnknownShapeIsShownAsASolidRound) {
-  for (const std::int32_t nShape : {7, 100, -1}) {
+  for (const std::int32_t nShape : {7, 100, -1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
     // Any shape number outside 0 to 6 falls back to the solid round.
     EXPECT_EQ(Shape(nShape), "   Shape = SR\uCB6FSection \n   D=2.02000e+02\n") << nShape;
   }
@@ -217,6 +250,48 @@
                                      "iy=inf, iz=-?nan\n"));
 }
 
+TEST_F(SectionBlock, ASectionWithoutDataIsAChannelOfZeros) {
+  // A new record holds 0 everywhere but in its welded flag, and shape 0 is the channel.
+  ALU_DGN_DATA data = SampleData();
+  data.code.sect = ALU_SECT_DATA();
+  const std::string text = Section(data);
+  EXPECT_THAT(text, HasSubstr("   Shape = C\uCB6FSection \n"
+                              "   H=0.00000, tw=0.00000, B1=0.00000, tf1=0.00000, "
+                              "B2=0.00000, tf2=0.00000\n"));
+  // Both radii are √(0/0).
+  EXPECT_THAT(text, testing::ContainsRegex("   Area=0\\.00000, Iyy= +0\\.00000, Izz=0\\.00000, "
+                                           "iy=-?nan, iz=-?nan\n"));
+}
+
+TEST_F(SectionBlock, ANegativeSecondMomentHasNoRadius) {
+  ALU_DGN_DATA data = SampleData();
+  data.code.sect.dIzz = -147.0;
+  // iz is √(-147/3), which is nan. The other axis keeps its radius.
+  EXPECT_THAT(Section(data),
+              testing::ContainsRegex(", Izz=-2\\.35200e\\+03, iy=4\\.40000e\\+01, iz=-?nan\n"));
+}
+
+TEST_F(SectionBlock, ANegativeAreaLeavesNoRadius) {
+  ALU_DGN_DATA data = SampleData();
+  data.code.sect.dArea = -3.0;
+  // The radii are √(363/-3) and √(147/-3).
+  EXPECT_THAT(Section(data),
+              testing::ContainsRegex("   Area=-1\\.20000e\\+01, Iyy= 5\\.80800e\\+03, "
+                                     "Izz=2\\.35200e\\+03, iy=-?nan, iz=-?nan\n"));
+}
+
+TEST_F(SectionBlock, ADimensionThatIsNotFiniteIsShownAsItIs) {
+  ALU_DGN_DATA data = SampleData();
+  data.code.sect.nShape = 4;
+  data.code.sect.dSize[0] = std::numeric_limits<double>::infinity();
+  data.code.sect.dSize[1] = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = Section(data);
+  EXPECT_THAT(text, testing::ContainsRegex("\n   D=inf, tw=-?nan\n"));
+  // The properties do not depend on the dimensions.
+  EXPECT_THAT(text, HasSubstr("\n   Area=1.20000e+01, Iyy= 5.80800e+03, Izz=2.35200e+03, "
+                              "iy=4.40000e+01, iz=2.80000e+01\n"));
+}
+
 TEST_F(SectionBlock, IsWrittenAloneToo) {
   // Called alone, PrintSection begins with the same heading that follows the unit line in the
   // member block.
